The tests for the expert advisor messages mostly cover a session that stands still. The fake bridge always accepts a message for a single socket, and it does not show whether the detach text went out before the wait began. Extend the tests to sessions that change: expert advisors that register, reconnect or leave, a bridge that appears late or is replaced, broadcasts after a complete detach, and account names once the connection is lost. For the global state's messages, also cover a single connection that refuses delivery. All existing checks must stay as they are.

The fake bridge answers every send and post through `record`. It stores the text, the socket and the post flag, and then returns `connected` for socket 0 and 1 for any other socket. The interface behind it allows a second answer for a single connection: 1 means the message was handed over and -1 means it was not. The fake can never give that second answer, so no test built on it can show what a caller gets when a client has just gone.

The wait has a similar blind spot. `wait_for_clients_closed` stores its two arguments in `waits` and sets the client count, while the messages are kept in a separate list. The detach test compares both lists, but the two comparisons would also hold if the code waited first and only then told the expert advisors to close. That order would be a real defect, because the clients would be given no reason to leave during the wait.

The third gap concerns state that moves. `ea_messages` receives its bridge and its instances as functions, and each instance answers `socket_id()` and `registered()` when it is asked. This design only makes sense if the values are read again at each call. A version that remembered a bridge or a list of sockets would serve a session that never changes equally well, so the tests should change these things between calls.

For the refusal I give the fake one public field, `refused`, which names the socket that does not take messages. Zero means none, which is safe because 0 is already reserved for the broadcast. A set of sockets would be more general, but one socket is enough for these cases, and a plain field matches the way `connected` and `still_connected_after_close` are configured.

`record` must check for the broadcast before it looks at `refused`. With the default value of 0, a check in the other order would turn every broadcast into -1. I also keep storing the message before the answer is decided, since `messages` is the list of what the bridge was asked to do. A refused attempt therefore still appears there with its socket and its flag.

A concrete case shows the difference. Today a message for socket 12 returns 1 whatever the test wants to act out. With `refused` set to 12 the same message returns -1, a message for socket 11 still returns 1, and a broadcast with two clients still returns 2. Tests that leave the field alone get the same answers as before, so their expected values do not move.

I use the refusal only through `zorb_globals`. Its header states that `sendClientMessage` and `postClientMessage` answer what the bridge server answers, 1 or -1 for one connection, so the expected value follows from a documented contract. The header of `ea_messages` makes no such promise for a refused socket, and an account data broadcast with one refusing client could be counted in more than one way. I do not want a test to fix a behaviour that nobody has stated.

The same test can cover the remaining combinations of the two global calls. Its present expectations have a send to socket 11 and a post to socket 0. A send to everybody and a post to one instance are the mirrored cases, and a swapped flag in either would otherwise go unnoticed. A missing message given to `postClientMessage` has to answer -1 as well and must leave no entry in the list.

For the order of the detach, the fake notes `messages.size()` at the start of each wait in `messages_at_wait`. When the close text goes first, the entry is 1; when the wait comes first, it is 0. A common event log would also show the order, but it would mix two kinds of entries and force the existing comparisons to change. A separate list leaves `waits` and `messages` untouched.

A detach that succeeds completely deserves its own test. The fake then sets `connected` to 0, so `client_cmd_close` answers 0, and a status, a log level and an account data broadcast must each answer 0 and leave only the close text in the list. When one client connects afterwards, a broadcast has to reach it and answer 1. This shows that a detach does not silence the object for good.

The registry test starts with the instance on socket 13, which is not registered and receives nothing. Once it is registered, a direct message gives 1 and a broadcast gives 3, in the registry order 11, 13, 12. Then it moves to socket 23 while the instance on socket 11 loses its registration, so the next broadcast reaches 23 and 12. Removing the last instance leaves 23 alone, and an empty registry gives 0.

I compare whole vectors there and clear the list between the steps. A count alone would accept a message to the old socket 13 in place of 23, and that is precisely the mistake a remembered socket would cause. The fixture needs no new hook for this, since the instances and the registry are members that a test can alter directly.

Account names depend on the facade as well as on registration. At state 2 an unregistered instance gets 0, a single registered one gets 1, and a changed master account has to show up in the next broadcast. When the state falls back to 0, both forms must answer 0 again. I use 0 and not the connecting state 1, because a lost connection is the case I want to describe, and the answer at 0 is already established.

For the bridge, the test lets the factory return nothing at first, then the fixture's bridge, then a second one with three clients, and finally nothing again. The answers go from 0 and -1 to 2 and 1, then to 3 and 1, and end at -1. Each bridge must hold only its own messages, and the dropped socket must appear at the second bridge alone. The lambda captures a local variable by reference, which is safe because nothing calls it after the test body ends.

@@ -41,6 +41,7 @@
     // passed. True means that no client is left.
     bool wait_for_clients_closed(int longest, int step) override {
         waits.push_back({longest, step});
+        messages_at_wait.push_back(messages.size());
         connected = still_connected_after_close;
         return connected == 0;
     }
@@ -48,16 +49,23 @@
 
     int connected = 2;
     int still_connected_after_close = 0;
+    // The one socket that does not take a message, as if its client had just gone; 0 for none. A
+    // broadcast is not affected.
+    long refused = 0;
+    // How many messages the bridge had been given when a wait began, one entry for each wait.
+    std::vector<size_t> messages_at_wait;
     std::vector<sent> messages;
     std::vector<std::pair<int, int>> waits;
     std::vector<long> closed;
 
 private:
     // A broadcast on socket 0 reports the number of connected clients, a message to one socket
-    // reports 1. The expected return values in the tests rest on this.
+    // reports 1, or -1 when that socket is the refused one. The expected return values in the tests
+    // rest on this. A refused message is noted too, since the bridge was asked to deliver it.
     int record(const std::string& m, long socket, bool post) {
         messages.push_back({m, socket, post});
-        return socket == 0 ? connected : 1;
+        if (socket == 0) return connected;
+        return socket == refused ? -1 : 1;
     }
 };
 
@@ -178,6 +186,56 @@
     EXPECT_EQ(bridge->messages[0].text, ";1=30;750=3;751=DU12_3=4");  // no field can be smuggled in
 }
 
+// An expert advisor can register, reconnect or leave at any time, so its registration, its socket
+// and the registry itself have to be read again at each call.
+TEST_F(EaMessages, AccountDataFollowsTheRegistry) {
+    const std::string money = ";1=25;350=0.000000;351=0.000000";
+    EXPECT_EQ(m.client_net_liquid_delta(stranger, true), 0);
+    stranger->is_registered = true;
+    EXPECT_EQ(m.client_net_liquid_delta(stranger, true), 1);
+    EXPECT_EQ(m.client_net_liquid_delta(nullptr, true), 3);
+    EXPECT_EQ(bridge->messages, (std::vector<sent>{{money, 13, true},
+                                                   {money, 11, true},
+                                                   {money, 13, true},
+                                                   {money, 12, true}}));
+    bridge->messages.clear();
+
+    // One comes back on another socket while another one loses its registration.
+    stranger->socket = 23;
+    registered_a->is_registered = false;
+    EXPECT_EQ(m.client_net_liquid_delta(nullptr, true), 2);
+    EXPECT_EQ(bridge->messages, (std::vector<sent>{{money, 23, true}, {money, 12, true}}));
+    bridge->messages.clear();
+
+    registry.pop_back();  // socket 12 leaves
+    EXPECT_EQ(m.client_net_liquid_delta(nullptr, true), 1);
+    EXPECT_EQ(bridge->messages, (std::vector<sent>{{money, 23, true}}));
+    bridge->messages.clear();
+
+    registry.clear();
+    EXPECT_EQ(m.client_net_liquid_delta(nullptr, true), 0);
+    EXPECT_TRUE(bridge->messages.empty());
+}
+
+TEST_F(EaMessages, AccountNamesFollowTheFacadeState) {
+    facade->state = 2;
+    accounts->master = "DU7";
+    EXPECT_EQ(m.client_ib_account_names(stranger, true), 0);
+    EXPECT_EQ(m.client_ib_account_names(registered_b, false), 1);
+    accounts->master = "DU8";
+    EXPECT_EQ(m.client_ib_account_names(nullptr, true), 2);
+    const std::vector<sent> expected{{";1=30;750=3;751=DU7", 12, false},
+                                     {";1=30;750=3;751=DU8", 11, true},
+                                     {";1=30;750=3;751=DU8", 12, true}};
+    EXPECT_EQ(bridge->messages, expected);
+
+    // Once the connection is lost the names are held back again, also for a single instance.
+    facade->state = 0;
+    EXPECT_EQ(m.client_ib_account_names(registered_b, true), 0);
+    EXPECT_EQ(m.client_ib_account_names(nullptr, true), 0);
+    EXPECT_EQ(bridge->messages, expected);
+}
+
 // Positions are added up over the accounts of a contract: 3 in DU1 and -1 in DU2 give 301=2. Tag
 // 302 carries the master account, not the account that holds the position.
 TEST_F(EaMessages, PositionsPerContract) {
@@ -221,6 +279,8 @@
     EXPECT_EQ(bridge->messages, (std::vector<sent>{{";1=29", 0, true}}));
     // The configured time is handed on as the longest wait, with a step of 5.
     EXPECT_EQ(bridge->waits, (std::vector<std::pair<int, int>>{{1234, 5}}));
+    // The text was out before the wait began; otherwise no client would know that it has to leave.
+    EXPECT_EQ(bridge->messages_at_wait, std::vector<size_t>{1});
 
     m.postwait_ms = 30;
     // The steady clock cannot jump with the system time, so the lower limit of 30 ms holds. No
@@ -228,6 +288,49 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m.client_cmd_close(false, 0, 0), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+// When every client has left, broadcasts have nobody to go to. The detach must not be remembered,
+// though: a client that connects later is reached again.
+TEST_F(EaMessages, BroadcastsPauseAfterACompleteDetach) {
+    EXPECT_EQ(m.client_cmd_close(false, 0, 0), 0);
+    EXPECT_EQ(bridge->messages, (std::vector<sent>{{";1=29", 0, false}}));
+    EXPECT_EQ(bridge->messages_at_wait, std::vector<size_t>{1});
+    EXPECT_EQ(m.client_ib_conn_status(2, nullptr, true), 0);
+    EXPECT_EQ(m.client_send_loglevel(3, true), 0);
+    EXPECT_EQ(m.client_net_liquid_delta(nullptr, true), 0);
+    EXPECT_EQ(bridge->messages.size(), 1u);
+
+    bridge->connected = 1;
+    EXPECT_EQ(m.client_ib_conn_status(2, nullptr, true), 1);
+    EXPECT_EQ(bridge->messages, (std::vector<sent>{{";1=29", 0, false}, {";1=30;750=2;751=2", 0, true}}));
+}
+
+// The bridge can be made after the messages object and can be replaced, so each call has to use the
+// one that the factory returns at that moment.
+TEST_F(EaMessages, TheBridgeIsAskedForAtEachCall) {
+    std::shared_ptr<fake_bridge> current;
+    m.bridge = [&current] { return current; };
+    EXPECT_EQ(m.client_ib_conn_status(1, nullptr, true), 0);
+    EXPECT_EQ(m.client_conn_status_to_socket(1, 9), -1);
+
+    current = bridge;
+    EXPECT_EQ(m.client_ib_conn_status(1, nullptr, true), 2);
+    EXPECT_EQ(m.client_conn_status_to_socket(1, 9), 1);
+
+    const auto successor = std::make_shared<fake_bridge>();
+    successor->connected = 3;
+    current = successor;
+    EXPECT_EQ(m.client_send_loglevel(5, true), 3);
+    EXPECT_EQ(m.post_raw_to_socket("x", 9), 1);
+    m.drop_socket(9);
+    EXPECT_EQ(bridge->messages, (std::vector<sent>{{";1=30;750=2;751=1", 0, true}, {";1=30;750=2;751=1", 9, true}}));
+    EXPECT_EQ(successor->messages, (std::vector<sent>{{";1=30;750=500;751=5", 0, true}, {"x", 9, true}}));
+    EXPECT_TRUE(bridge->closed.empty());
+    EXPECT_EQ(successor->closed, std::vector<long>{9});
+
+    current.reset();
+    EXPECT_EQ(m.post_raw_to_socket("x", 9), -1);
 }
 
 TEST_F(EaMessages, RawTextsAndDroppedConnections) {
@@ -256,6 +359,22 @@
     EXPECT_EQ(state.postClientMessage(&message, nullptr), 2);
     const std::vector<sent> expected{{";1=30;750=2", 11, false}, {";1=30;750=2", 0, true}};
     EXPECT_EQ(bridge->messages, expected);
+    bridge->messages.clear();
+
+    // The same two calls with the receivers exchanged, and a post without a message.
+    EXPECT_EQ(state.postClientMessage(nullptr, registered_b), -1);
+    EXPECT_EQ(state.sendClientMessage(&message, nullptr), 2);
+    EXPECT_EQ(state.postClientMessage(&message, registered_b), 1);
+    // A refusal by the bridge reaches the caller as -1 and concerns that one connection only.
+    bridge->refused = 12;
+    EXPECT_EQ(state.sendClientMessage(&message, registered_b), -1);
+    EXPECT_EQ(state.postClientMessage(&message, registered_b), -1);
+    EXPECT_EQ(state.sendClientMessage(&message, registered_a), 1);
+    EXPECT_EQ(state.postClientMessage(&message, nullptr), 2);
+    const std::vector<sent> exchanged{{";1=30;750=2", 0, false},  {";1=30;750=2", 12, true},
+                                      {";1=30;750=2", 12, false}, {";1=30;750=2", 12, true},
+                                      {";1=30;750=2", 11, false}, {";1=30;750=2", 0, true}};
+    EXPECT_EQ(bridge->messages, exchanged);
 }
 
 }  // namespace
